For the loaders that are checked against the stream reader, the fuzz target does the most expensive part of that check twice per input. The plain file and its packed form normally unpack to identical bytes, yet the stream reader parses them both times, and validates them both times when validation is on. This lowers the number of inputs the fuzzer gets through without finding anything more. The repeated work should go, with no mismatch that aborts today getting through. A packed file that unpacks to different bytes must still get its own stream reader check. It is fine if a packed-only mismatch aborts at the plain-versus-packed comparison instead.

For each non-empty input whose file bytes do not start with the packed-file signature, the entry point writes the plain bytes, loads them, then writes the packed form of the same bytes and loads again. For the loaders that have a stream reader counterpart, each of those loads also calls readLodraDataFile on the file in place and runs readLodraContent over the result. So one input normally costs two loader runs and two further stream reader runs.

The second stream reader run is the wasteful one. With validate set, readLodraContent also starts a schema validation through startLodraValidation and waits for it, so the repeat is probably among the more expensive steps of an iteration. Its arguments are filePath(), the unpacked content, the validate flag, the format and the root reader. For the packed load all of these match the plain load whenever the file unpacks to the plain bytes, so the text it produces should match too. The path appears in error messages, but the plain-versus-packed comparison already relies on both loads using the same path.

Take an input whose first byte picks the clocks loader with bit 7 set and whose remaining bytes are the 14 characters of <ClockLayout/>. Today the plain load reads those 14 bytes back and sends them through the stream reader with validation. The packed load then unpacks the same 14 bytes and does all of that again. With the change, the plain load records the 14 bytes, and the packed load unpacks them, sees that they equal the recorded bytes and skips the stream reader. That leaves one readLodraContent call on the checking side instead of two.

Skipping is only acceptable if it loses no check. The entry point already aborts when the packed outcome differs from fromPlain, and fromPlain has already been compared with the stream reader's text for the same content. If the packed outcome equals fromPlain, it therefore agrees with the stream reader as well. If the plain run gave no comparable text, because the stream reader threw, a second run over the same bytes should give none either.

I key the skip on the unpacked content, not on whether the load in progress is the packed one. Simply switching the stream reader off for packed files would be a little cheaper, because it would save the extra unpacking, but it would assume that unpacking is correct, which is part of what this target exercises. So readLodraDataFile still runs for the packed file, and if it ever returned other bytes, the stream reader would run on them as it does now. Comparing two byte arrays costs very little next to a parse.

The recorded content is one optional QByteArray at namespace scope. Passing it through the load functions would be more explicit, but every function that fits the loader slot would then need the parameter, including those that have no stream reader counterpart. The target already communicates through a shared file that writeFile replaces, and the recorded content describes that same file, so keeping it next to writeFile seems reasonable to me. Since QByteArray is implicitly shared, recording it copies no bytes.

That state must not survive from one input to the next. Two consecutive inputs can carry the same bytes but pick a different loader or a different validate value, and a leftover record would then suppress a comparison that has never been made. The entry point therefore resets it before the first writeFile. The value is an optional and not a plain QByteArray because of an input that consists of the selector byte alone. Its content is empty, and an empty array used as the mark for nothing recorded would make the plain load skip its stream reader run.

Both users of the unpacked content need the same rule. streamRoadOutcome returns an empty string when there is nothing to compare, and already-compared content fits that meaning. loadFeaturesLikeStreamRoad has its own copy of the read and returns the loader's outcome directly, so it keeps doing that. It must not fall through with an empty text, because it does compare empty texts. One small helper that reads the content, tests it and records it keeps the two in step.

One difference is visible to somebody reading a crash. If a loader misreads only the packed form, today the abort comes from the stream reader comparison inside the load. Afterwards it comes from the plain-versus-packed comparison in the entry point. The process still aborts on the same input, so the finding is kept and only the stack differs.

To check this, I would replay a corpus with and without validation and confirm that it still runs clean. I would also count readLodraContent calls made by the check, expecting one per input where the two contents agree. Temporarily altering the unpacked bytes should bring the second call back, and two successive inputs with equal bytes but different validate flags should each get their own.

@@ -3,7 +3,8 @@
 // (low bits) and whether to validate (bit 7); the rest is the file. Invariants: no
 // crash, a failure carries no value, the plain and the packed file give the same
 // result, a memories record written and read again writes the same text, and the loaders that
-// read through a SAX2 parse give what the stream reader alone gives on the same bytes.
+// read through a SAX2 parse give what the stream reader alone gives on the same bytes. The stream
+// reader goes over a packed file only when it unpacks to other bytes than the plain file gave.
 #include "fuzz/fuzzloadoutcome.h"
 #include "fuzz/fuzzpackedfile.h"
 #include "shared/packeddatafile.h"
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb::viewlodra;
@@ -56,6 +58,24 @@
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The unpacked content that the stream reader last went over for the current input. The entry point
+// resets it for each input, because the next one may pick another loader or validation. Having no
+// value is different from empty content, which is a valid input of its own.
+std::optional<QByteArray> comparedContent;
+
+// Reads the file's unpacked content and records it as compared. False when the file does not read,
+// or when it unpacks to the bytes already recorded: the stream reader would only repeat its parse
+// and validation to give the same text again.
+bool readUncomparedContent(QByteArray &content)
+{
+    if (readLodraDataFile(filePath(), content).isError())
+        return false;
+    if (comparedContent && *comparedContent == content)
+        return false;
+    comparedContent = content;
+    return true;
 }
 
 // The record's own XML writer produces this text, which is also what the memories round trip in
@@ -129,15 +149,16 @@
 }
 
 // The stream reader's road over the unpacked bytes, validated alike: what a loader that reads
-// through a SAX2 parse must give. Empty when the file does not read or the road throws.
+// through a SAX2 parse must give. Empty when the file does not read, when the road throws or when
+// the road has already gone over the same bytes for this input.
 template <typename T>
 QString streamRoadOutcome(bool validate, const KvLodraFileFormat &format,
                           std::shared_ptr<T> (*readRoot)(QXmlStreamReader &))
 {
-    // An empty string means "not comparable": either the file could not be read into content or
-    // the stream road threw.
+    // An empty string means "nothing to compare": the file could not be read into content, its
+    // content has been compared already, or the stream road threw.
     QByteArray content;
-    if (readLodraDataFile(filePath(), content).isError())
+    if (!readUncomparedContent(content))
         return QString();
     try {
         return kvfuzz::loadOutcome(readLodraContent<T>(filePath(), content, validate, validate, format, readRoot),
@@ -254,14 +275,14 @@
 }
 
 // Features are compared by hand because their text comes from featuresText, not hwText. A read
-// failure or a throw returns the loader's outcome unchecked, but unlike loadLikeStreamRoad an
-// empty streamed text is still compared.
+// failure, content that has been compared already or a throw returns the loader's outcome without
+// a comparison here, but unlike loadLikeStreamRoad an empty streamed text is still compared.
 QString loadFeaturesLikeStreamRoad(bool validate)
 {
     static const KvLodraFileFormat format{QStringLiteral("DeviceFeatures"), {featuresSchemaPath()}, false};
     const QString outcome = loadFeaturesOutcome(validate);
     QByteArray content;
-    if (readLodraDataFile(filePath(), content).isError())
+    if (!readUncomparedContent(content))
         return outcome;
     QString streamed;
     try {
@@ -310,11 +331,15 @@
     // Everything after the selector byte is the file content.
     const QByteArray plain(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // An earlier input may have had the same bytes with another loader or validation choice.
+    comparedContent.reset();
     writeFile(plain);
     const QString fromPlain = loader.load(validate);
     // Plain bytes that happen to start with the signature are no plain form of themselves.
     if (!plain.startsWith(tessaly::zel::shared_toolkit::packedDataFileSignature())) {
         // The same bytes in packed form must give exactly the same outcome text as the plain file.
+        // This also ties the packed outcome to the stream reader's, which is not worked out again
+        // when the packed file unpacks to the content already compared with fromPlain.
         writeFile(kvfuzz::packedDataFile(plain));
         if (loader.load(validate) != fromPlain)
             std::abort();
